Refreshing a menu tree that already carries display state mixes old results into new ones. An item can keep the "Extend" of an earlier configuration, or keep it after being hidden. An item whose refresh fails keeps its old "visible", which then counts for its parent. A child that is no object even stops its later siblings and leaves the parent unfinished. The refreshed state should follow from the current arguments alone: a hidden or failed item is not visible, not checked and has no "Extend", and one faulty child affects neither its siblings nor its parent's own refresh.

The common cause is that the refresh uses the items as its working memory. SetShortCutInfo asks item.contains("Extend") to learn whether its own loop has found a match, and SetItemVisible asks child.value("visible", false) to learn what the recursive call has just decided. Both questions are only safe when the item arrives without those members. The home page passes its member menuTree_, so the same tree is probably refreshed more than once, and from the second time on the answers may come from the previous run.

The "Extend" case is easy to follow with values. Take a visible item with "CODE" "A" that still has an "Extend" with image "old.png". The new configuration has two entries: the first has a func for "B", and the second has image "new.png" and a func for "A". Today the first entry does not match, but item.contains("Extend") is already true, so the outer loop breaks and the item keeps "old.png". If the func for "A" stood in the first entry instead, the value would be overwritten, so the result depends on the order of the entries.

The same leftover also blocks the default entry, because that one is applied only when the item has no "Extend". In addition, a null configuration returns before anything is touched, and a hidden item never reaches SetShortCutInfo at all. In both of these cases the old data simply stays in the tree.

The visibility case has two variants. If enabled throws for a child, the catch logs the error, but the child's "visible" still holds whatever it held before, and the parent counts it. If the child is no object, for example the string "x", the recursive call fails and logs as intended, but then child.value throws in the parent's own try block. That ends the loop, so later children are not refreshed and the parent gets no new "disable", "visible" or "check". The file comment promises that one faulty item does not stop its siblings, and here it does.

I could erase "Extend" at the top of SetShortCutInfo, but that would leave hidden items and the visibility problem as they are. I prefer to remove the cause: the lookup returns its result, and the recursive function returns the visibility it has settled. Neither then has to read an item back to find out what happened. The lookup becomes FindShortCutInfo, which takes the code and the configuration and has no access to the item, so an old "Extend" cannot influence it.

FindShortCutInfo returns the object for "Extend", or JSON null when there is nothing to set. Null is unambiguous here, because both the match and the default entry produce an object. With a plain return at the first match, the break statements and the contains checks between the two loops disappear, while the first match in file order still wins and the last default entry read still counts. The default entry can be held as a pointer into the configuration instead of a copy, since the configuration outlives the lookup.

What remains is the old content of the item itself. I want every refresh of an item to start by setting "visible" and "check" to false and erasing "Extend". A small ResetDisplayState does this inside the try block, before the children are visited. If anything throws later, the item is already in the hidden state, and the catch needs no cleanup that could throw again. On a string item the first write throws, and the same catch logs it. The reset does not have to cover "disable", because it is assigned from the code before enabled is asked.

With SetItemVisible returning a bool that starts as false, a failed child reports false. The call has to stand on the left of the || so that every child is still visited after a visible one. For a parent with code "NONFUNCTION1" and the children "x" and an enabled item "A", today's code logs twice, never refreshes "A" and leaves the parent without a fresh state. Afterwards there is one log line for "x", "A" is visible, and the parent gets "disable" true and "visible" true.

A "notice" that is no boolean still makes value() throw, and the lookup still ends for that item without falling back to the default entry. The difference is that the item now ends without "Extend" instead of keeping an older one. The error texts keep the routine names they carry today, since somebody may search the log for them. The comparison for "check" also stays exactly as it is.

One consequence is deliberate and visible to callers: an "Extend" already in the tree is removed when the configuration is null or offers neither a match nor a default entry. The header describes "Extend" as shortcut data of the home-page configuration, so without such data the member has no basis. It still has to be checked that no other code fills "Extend" and expects it to survive a refresh.

Tests should refresh one tree twice with different configurations and expect the second result to equal that of a fresh tree. They should cover a match in a later entry, a switch to the default entry, a null configuration and an item that becomes hidden. Two more cases belong there: an enabled that throws for a previously visible child, whose "NONFUNCTION" parent must end up hidden if no other child is visible, and a string among the children followed by a valid item.

@@ -1,13 +1,14 @@
 /*
- * Walks the menu tree and writes the display state into the items themselves. SetItemVisible
- * settles the children before their parent, because a parent's visibility depends on theirs, and
- * calls SetShortCutInfo for visible items alone. Exceptions are caught and logged per item, so one
- * faulty item does not stop its siblings.
+ * Walks the menu tree and writes the display state into the items themselves. The tree may carry the
+ * state of an earlier refresh; none of it is read, and each item is reset before it is settled.
+ * SetItemVisible settles the children before their parent, because a parent's visibility depends on
+ * theirs, and calls FindShortCutInfo for visible items alone. Exceptions are caught and logged per
+ * item, so one faulty item does not stop its siblings; it counts as hidden for its parent.
  */
 #include "carravel/system/menu_refresh.h"
 
 #include <exception>
-#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +24,28 @@
   return found != object.end() && found->is_array() && !found->empty();
 }
 
-// Looks for the item's code among the "funcs" of the entries in file order; the first match
-// supplies "Extend" and ends both loops. Without a match, the "default" entry gives its image and
-// nothing else.
-void SetShortCutInfo(nlohmann::json& item, const nlohmann::json* config) {
+// Gives the item the state of a hidden one without shortcut data. What an earlier refresh left is
+// gone afterwards, also when the current refresh of the item fails half-way. Throws when the item is
+// neither an object nor null.
+void ResetDisplayState(nlohmann::json& item) {
+  item["visible"] = false;
+  item["check"] = false;
+  item.erase("Extend");
+}
+
+// The "Extend" object for an item with this code, or null when the configuration has none. Looks for
+// the code among the "funcs" of the entries in file order; the first match supplies the result.
+// Without a match, the "default" entry gives its image and nothing else.
+nlohmann::json FindShortCutInfo(const std::string& code, const nlohmann::json* config) {
   try {
-    if (config == nullptr || !config->is_object() || !NonEmptyArray(*config, "shortcut")) return;
-    const std::string code = rtl::JsonStringMember(item, "CODE");
-    std::optional<nlohmann::json> defaultEntry;
+    if (config == nullptr || !config->is_object() || !NonEmptyArray(*config, "shortcut")) return nullptr;
+    const nlohmann::json* defaultEntry = nullptr;
     for (const nlohmann::json& entry : (*config)["shortcut"]) {
       if (!entry.is_object()) continue;
       if (rtl::JsonStringMember(entry, "class") == "default") {
         // Kept aside and not applied yet, since a later entry may still name the code; of several
         // default entries the last one read counts.
-        defaultEntry = entry;
+        defaultEntry = &entry;
         continue;
       }
       if (!NonEmptyArray(entry, "funcs")) continue;
@@ -44,51 +53,54 @@
         if (!func.is_object() || rtl::JsonStringMember(func, "code") != code) continue;
         // A "notice" that is present but no boolean makes value() throw, which ends the lookup for
         // this item in the catch below.
-        item["Extend"] = {{"image", rtl::JsonStringMember(entry, "image")},
-                          {"notice", func.value("notice", false)},
-                          {"param", rtl::JsonStringMember(func, "param")},
-                          {"caption", rtl::JsonStringMember(func, "caption")}};
-        break;
+        return {{"image", rtl::JsonStringMember(entry, "image")},
+                {"notice", func.value("notice", false)},
+                {"param", rtl::JsonStringMember(func, "param")},
+                {"caption", rtl::JsonStringMember(func, "caption")}};
       }
-      if (item.contains("Extend")) break;
     }
-    if (!item.contains("Extend") && defaultEntry)
-      item["Extend"] = {{"image", rtl::JsonStringMember(*defaultEntry, "image")}};
+    if (defaultEntry == nullptr) return nullptr;
+    return {{"image", rtl::JsonStringMember(*defaultEntry, "image")}};
   } catch (const std::exception& e) {
     common::LogError("[TSyspzxxImpl.RefreshAllMenuItems.SetShortCutInfo]" + std::string(e.what()));
+    return nullptr;
   }
 }
 
-void SetItemVisible(nlohmann::json& item, const FunctionEnabled& enabled, const std::string& shortcuts,
+// Refreshes the item and everything below it; returns whether the item is visible, which is false
+// when its refresh fails before that is settled.
+bool SetItemVisible(nlohmann::json& item, const FunctionEnabled& enabled, const std::string& shortcuts,
                     const nlohmann::json* config) {
+  bool visible = false;
   try {
+    ResetDisplayState(item);
     const std::string code = rtl::JsonStringMember(item, "CODE");
     const bool function = code.find("NONFUNCTION") == std::string::npos;
     const bool hasChildren = NonEmptyArray(item, "subList");
     bool anyChildVisible = false;
     if (hasChildren) {
       for (nlohmann::json& child : item["subList"]) {
-        // Called before the || below, so each child is refreshed even after a visible one has been
-        // found.
-        SetItemVisible(child, enabled, shortcuts, config);
-        anyChildVisible = anyChildVisible || child.value("visible", false);
+        // The call stands on the left of the ||, so each child is refreshed even after a visible one
+        // has been found. Its result is used instead of the child's "visible", because reading a
+        // member of a child that is no object would throw here and end the loop.
+        anyChildVisible = SetItemVisible(child, enabled, shortcuts, config) || anyChildVisible;
       }
     }
     item["disable"] = !function;
     // A leaf depends on enabled alone. A parent shows when a child does, or when it is itself an
     // enabled function: a "NONFUNCTION" group with two hidden children is hidden, while a function
     // item with the same children still shows if enabled accepts its code.
-    const bool visible = hasChildren ? anyChildVisible || (function && enabled(code)) : enabled(code);
+    visible = hasChildren ? anyChildVisible || (function && enabled(code)) : enabled(code);
     item["visible"] = visible;
     if (visible) {
       item["check"] = shortcuts.find(code + ";") != std::string::npos;
-      SetShortCutInfo(item, config);
-    } else {
-      item["check"] = false;
+      nlohmann::json extend = FindShortCutInfo(code, config);
+      if (!extend.is_null()) item["Extend"] = std::move(extend);
     }
   } catch (const std::exception& e) {
     common::LogError("[TSyspzxxImpl.RefreshAllMenuItems.SetItemVisible]" + std::string(e.what()));
   }
+  return visible;
 }
 
 }  // namespace
